The definitions of the SAFEARRAY functions do not use the parameter names their header declares. The header says `array`, `lowerBound` and `upperBound`, while the definitions say `a`, `lower` and `upper`. `SafeArrayCopy` is the hardest to read, because it juggles `a`, `c` and `copy` at once. Please make the definitions read with the header's names, use the same word for the array in the code that creates and measures one, and give the new descriptor in `SafeArrayCopy` a name that sets it apart from its source. This is a readability cleanup: results, error codes and signatures must stay as they are.

The functions here implement an API whose header already gives its parameters good names. `SafeArrayDestroy`, `SafeArrayCopy` and the accessors are declared with `array`, and the two bound getters with `lowerBound` and `upperBound`. The definitions use `a`, `lower` and `upper` instead. Someone who goes from a declaration to its body has to translate the names first, although both describe the same thing.

The definitions are not consistent among themselves either. `SafeArrayCreateVector` calls its input `lowerBound`, while `SafeArrayGetLBound` calls the matching output `lower`. I see no reason in the code for that difference, so I follow the header, which is what callers read.

`SafeArrayCopy` is where the short names do the most harm. It holds the source descriptor in `a`, the new descriptor in `c` and the caller's output pointer in `copy`. The two `memcpy` calls and the final `*copy = c` depend on which of the three is meant, and `a` and `c` differ by a single letter. If someone swapped the two descriptors in one of those calls, the compiler would probably accept it, because `SafeArrayCopy` takes its source as a pointer to non-const.

I rename the source to `array` and the local descriptor to `duplicate`. The obvious name for the local would be `copy`, but the output parameter already has that name, and the header declares it so. I also considered `result`, but that does not say how the object relates to the source. With `duplicate`, the first `memcpy` reads as copying from `array` into `duplicate`, and `*copy = duplicate` clearly hands the finished object to the caller.

Changing the header to match the definitions would also remove the mismatch, but it would make the public side worse in order to save a few characters in the bodies. The header is the better text, so the definitions are the side that moves. No other file has to change with this one.

The same object also appears in `data_size` and as the local in `SafeArrayCreate`. Neither name appears in the header, but leaving `a` there would give one concept two names within a single file. `SafeArrayCreate` passes its local straight to `data_size`, so I use `array` in both. I leave `d` and `n` in `data_size` alone, since a loop index and an element count used within a few lines are easy to follow.

In `SafeArrayGetUBound` the local reference `b` becomes `bound`, which is also what `SafeArrayCreateVector` calls its own `SAFEARRAYBOUND`. The arithmetic keeps its form: `lLbound` is widened to `std::int64_t`, `cElements` is added, 1 is subtracted, and the sum is cast to `LONG`. The widening and the final cast are part of the function's behaviour, so I do not tidy them along the way.

One line needs a small layout change. In `SafeArrayCreate`, the loop that stores the bounds in reverse carries a trailing comment and is already 100 characters long. The longer name would take it to 104, so the comment moves to its own line above the loop. It still says that the bounds are stored last-to-first, which matters because the getters rely on that order when they index with `cDims - dim`.

A concrete case shows that the meaning holds. Take a two-dimensional array whose first bound has 2 elements from lower bound 5 and whose second has 3 elements from lower bound 10. The loop stores the first at index 1 and the second at index 0. Asking `SafeArrayGetLBound` for dimension 1 reads index 2 - 1 = 1 and gives 5. Asking `SafeArrayGetUBound` for dimension 2 reads index 0 and gives 10 + 3 - 1 = 12. Both results are the same under the old names and the new ones, because the index expression and the formula are untouched.

The edge cases keep their answers too. An empty vector with lower bound 0 has an upper bound of 0 + 0 - 1 = -1. A dimension of 0, or one above `cDims`, still yields `DISP_E_BADINDEX`, and a null array or null output pointer in the getters still yields `E_INVALIDARG`. `SafeArrayDestroy` still accepts null with `S_OK` and refuses a locked array with `DISP_E_ARRAYISLOCKED`.

The lock count in `SafeArrayCopy` deserves particular care during the rename. If the source has `cLocks` equal to 1 when it is copied, the whole-descriptor `memcpy` brings that 1 into the new object, and the next statement sets the new object's count to 0. That assignment, and the one that replaces `pvData`, must name `duplicate`. Written against `array` by mistake, they would clear the caller's lock and overwrite its data pointer. The failure path after `malloc` must likewise free `duplicate` and leave the source alone.

Callers are not affected. C++ has no named arguments, and parameter names are not part of a function's type, so code that calls `SafeArrayCreateVector`, `SafeArrayGetElemsize` or the bound getters compiles and links as before. The structure fields such as `cDims`, `rgsabound` and `pvData` keep their names, since other code may read them directly.

No new test is strictly needed for a rename, but the existing ones cover useful ground: creating a two-dimensional `VT_I4` array, reading a lower bound, the locked destroy, and the unbalanced `SafeArrayUnaccessData` that returns `E_UNEXPECTED`. If I wanted one more safeguard, it would be a test that copies an array while it is locked. It should check that the source still refuses to be destroyed until it is unlocked, while the copy can be destroyed at once. That would catch a mix-up between the two descriptors, which is the one real risk in this work.

@@ -27,11 +27,11 @@
 }
 
 // Element count and byte size, refusing anything that does not fit 2^31 - 1 bytes.
-bool data_size(const SAFEARRAY* a, std::size_t* bytes) {
+bool data_size(const SAFEARRAY* array, std::size_t* bytes) {
     constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
-    std::size_t total = a->cbElements;
-    for (USHORT d = 0; d < a->cDims; ++d) {
-        std::size_t n = a->rgsabound[d].cElements;
+    std::size_t total = array->cbElements;
+    for (USHORT d = 0; d < array->cDims; ++d) {
+        std::size_t n = array->rgsabound[d].cElements;
         // Dividing before multiplying avoids overflow. Example: 8-byte elements in 1000 by 1000
         // give 8,000,000 bytes; any dimension with zero elements makes the total 0.
         if (n != 0 && total > limit / n) return false;
@@ -54,19 +54,20 @@
     ULONG size = element_size(vt);
     // At most 64 dimensions are allowed, which also keeps the count within USHORT.
     if (size == 0 || dims == 0 || dims > 64 || !bounds) return nullptr;
-    SAFEARRAY* a = allocate_descriptor(dims);
-    if (!a) return nullptr;
-    a->cDims = static_cast<USHORT>(dims);
-    a->cbElements = size;
-    for (UINT d = 0; d < dims; ++d) a->rgsabound[dims - 1 - d] = bounds[d];  // stored last-to-first
+    SAFEARRAY* array = allocate_descriptor(dims);
+    if (!array) return nullptr;
+    array->cDims = static_cast<USHORT>(dims);
+    array->cbElements = size;
+    // Stored last-to-first.
+    for (UINT d = 0; d < dims; ++d) array->rgsabound[dims - 1 - d] = bounds[d];
     std::size_t bytes;
     // An empty array still gets one byte, so a created array never has a null pvData; the data
     // starts zeroed.
-    if (!data_size(a, &bytes) || !(a->pvData = std::calloc(bytes ? bytes : 1, 1))) {
-        std::free(a);
+    if (!data_size(array, &bytes) || !(array->pvData = std::calloc(bytes ? bytes : 1, 1))) {
+        std::free(array);
         return nullptr;
     }
-    return a;
+    return array;
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -74,66 +75,66 @@
     return SafeArrayCreate(vt, 1, &bound);
 }
 
-HRESULT SafeArrayDestroy(SAFEARRAY* a) {
-    if (!a) return S_OK;
-    if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-    std::free(a->pvData);
-    std::free(a);
+HRESULT SafeArrayDestroy(SAFEARRAY* array) {
+    if (!array) return S_OK;
+    if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+    std::free(array->pvData);
+    std::free(array);
     return S_OK;
 }
 
-HRESULT SafeArrayCopy(SAFEARRAY* a, SAFEARRAY** copy) {
+HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
     if (!copy) return E_POINTER;
     *copy = nullptr;
-    if (!a) return S_OK;
+    if (!array) return S_OK;
     std::size_t bytes;
-    if (!data_size(a, &bytes)) return E_INVALIDARG;
-    SAFEARRAY* c = allocate_descriptor(a->cDims);
-    if (!c) return E_OUTOFMEMORY;
+    if (!data_size(array, &bytes)) return E_INVALIDARG;
+    SAFEARRAY* duplicate = allocate_descriptor(array->cDims);
+    if (!duplicate) return E_OUTOFMEMORY;
     // Copies the descriptor and its bounds whole, then replaces the lock count and data pointer; a
     // byte copy of the data is enough because only numeric element types exist.
-    std::memcpy(c, a, sizeof(SAFEARRAY) + (a->cDims - 1) * sizeof(SAFEARRAYBOUND));
-    c->cLocks = 0;
-    c->pvData = std::malloc(bytes ? bytes : 1);
-    if (!c->pvData) {
-        std::free(c);
+    std::memcpy(duplicate, array, sizeof(SAFEARRAY) + (array->cDims - 1) * sizeof(SAFEARRAYBOUND));
+    duplicate->cLocks = 0;
+    duplicate->pvData = std::malloc(bytes ? bytes : 1);
+    if (!duplicate->pvData) {
+        std::free(duplicate);
         return E_OUTOFMEMORY;
     }
-    std::memcpy(c->pvData, a->pvData, bytes);
-    *copy = c;
+    std::memcpy(duplicate->pvData, array->pvData, bytes);
+    *copy = duplicate;
     return S_OK;
 }
 
-UINT SafeArrayGetDim(SAFEARRAY* a) { return a ? a->cDims : 0; }
-UINT SafeArrayGetElemsize(SAFEARRAY* a) { return a ? a->cbElements : 0; }
+UINT SafeArrayGetDim(SAFEARRAY* array) { return array ? array->cDims : 0; }
+UINT SafeArrayGetElemsize(SAFEARRAY* array) { return array ? array->cbElements : 0; }
 
-HRESULT SafeArrayGetLBound(SAFEARRAY* a, UINT dim, LONG* lower) {
-    if (!a || !lower) return E_INVALIDARG;
-    if (dim < 1 || dim > a->cDims) return DISP_E_BADINDEX;
-    *lower = a->rgsabound[a->cDims - dim].lLbound;
+HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* lowerBound) {
+    if (!array || !lowerBound) return E_INVALIDARG;
+    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
+    *lowerBound = array->rgsabound[array->cDims - dim].lLbound;
     return S_OK;
 }
 
-HRESULT SafeArrayGetUBound(SAFEARRAY* a, UINT dim, LONG* upper) {
-    if (!a || !upper) return E_INVALIDARG;
-    if (dim < 1 || dim > a->cDims) return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = a->rgsabound[a->cDims - dim];
-    *upper = static_cast<LONG>(static_cast<std::int64_t>(b.lLbound) + b.cElements - 1);
+HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* upperBound) {
+    if (!array || !upperBound) return E_INVALIDARG;
+    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
+    const SAFEARRAYBOUND& bound = array->rgsabound[array->cDims - dim];
+    *upperBound = static_cast<LONG>(static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1);
     return S_OK;
 }
 
-HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
-    if (!a || !data) return E_INVALIDARG;
+HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
+    if (!array || !data) return E_INVALIDARG;
     // Each successful call must be paired with SafeArrayUnaccessData before SafeArrayDestroy will
     // succeed.
-    ++a->cLocks;
-    *data = a->pvData;
+    ++array->cLocks;
+    *data = array->pvData;
     return S_OK;
 }
 
-HRESULT SafeArrayUnaccessData(SAFEARRAY* a) {
-    if (!a) return E_INVALIDARG;
-    if (a->cLocks == 0) return E_UNEXPECTED;
-    --a->cLocks;
+HRESULT SafeArrayUnaccessData(SAFEARRAY* array) {
+    if (!array) return E_INVALIDARG;
+    if (array->cLocks == 0) return E_UNEXPECTED;
+    --array->cLocks;
     return S_OK;
 }
